Screenshots written by the end-to-end driver store every pixel uncompressed, so a 1024x768 screen yields a PNG of more than 2 MB even when most of it is one flat colour. A run that saves many of them fills its screenshot folder with data that is almost entirely repetition, which is slow to upload or browse.

Make the PNG files properly compressed, so that ordinary screens of windows and text take a small fraction of that space. They must stay lossless, standard PNG files of the same size in pixels, and the driver must not gain a new library dependency.

The PNG code currently uses deflate only as a container. After the zlib header bytes 0x78 0x01, it cuts the raw image into stored blocks of at most 65535 bytes each and closes the stream with an Adler-32 checksum. That is valid, and any viewer opens the result, but no redundancy is removed. The cost is therefore fixed by the size of the screen and does not depend on what the screen shows.

The number is easy to derive. Each row holds three bytes per pixel plus one filter byte, so a 1024x768 screen gives 768 * 3073 = 2360064 bytes of raw data. At 65535 bytes per stored block that makes 37 blocks, each with its own small header, and the IDAT chunk ends up slightly larger than the raw data. A completely white screen costs exactly as much as a photograph.

What the driver captures is close to the best case for a compressor. Windows are mostly flat backgrounds, straight borders and text on a plain colour, and a row often equals the one above it. Deflate describes both kinds of repetition as a back reference, meaning a length and a distance. The missing part is therefore a search for such references and a way to write them, and the file format around them can stay as it is.

Linking zlib would be the shortest route, but the driver builds without it today, and a test helper is a weak reason to add a library to the build. GDI+ or WIC could also write PNG files, but both would tie the screenshots to components of the platform that the tests run on, and under Wine that is one more thing to depend on. An encoder that only has to compress, never decompress, is small enough to live beside the existing chunk and CRC code.

For the entropy coding I choose the fixed Huffman codes that deflate defines, and I leave out dynamic tables. Dynamic tables would gain something on the literals around glyph edges, but they need frequency counts, length-limited code construction and an encoded table header, which is where mistakes usually creep in. On flat screens nearly all of the gain comes from the matches: a match of 258 bytes at distance 1 takes 13 bits with the fixed codes. That is good enough for this purpose.

Bit order is the detail most likely to go wrong. Deflate fills each byte from its lowest bit and writes header fields and extra bits lowest bit first, but it sends Huffman codes highest bit first. I give BitWriter two separate methods, bits and code, so that each call states which order it means. code reverses its value and then calls bits. At most 7 bits are pending when a new field arrives, and the longest field is 13 bits, so a 32-bit accumulator is ample.

The matches come from hash chains. MatchFinder keeps the latest position for each hash of three bytes, and from each position a link to the previous one with the same hash. Candidates are compared byte by byte, so a hash collision only wastes a comparison and can never produce a wrong reference. The chain runs from the nearest candidate to the farthest, and a later one replaces the best only if it is strictly longer, so ties keep the shorter distance and its fewer extra bits. The search stops after 32 candidates, or as soon as a match reaches the longest length possible, which keeps large flat areas fast.

The bounds follow the format. A match is 3 to 258 bytes long, a distance is at most 32768, and the search never looks past the end of the data, because the limit is the smaller of 258 and the bytes that remain. With fewer than three bytes left, find returns no match and add does nothing, so the hash never reads beyond the string. Length 258 needs care, because it has its own symbol without extra bits. The table ends with that entry, and the lookup starts from the end, so 258 picks it while 257 falls into the range that starts at 227.

I keep filter type 0 for the rows. Filters help with photographs and smooth gradients, but on flat user interface pictures they often break up repetitions that the match search finds by itself. A row of a 1024 pixel screen is 3073 bytes, so the row above lies well within the 32768 byte window. That still holds for much wider displays, since the window covers a whole row up to 10922 pixels. Choosing a filter per row would add code without a clear gain here.

Noise is the one case where fixed codes lose. Bytes from 144 to 255 take 9 bits as literals, so data without repetitions can grow by several per cent. The loop that writes stored blocks already works, so I keep it as a function of its own, storedBlocks, and zlibStream takes whichever form is shorter. As a result, no picture produces a larger file than it does today, and the fallback is code that has already been in use.

A tiny picture shows the difference by hand. Two white pixels in one row give seven raw bytes: 00, then FF six times. Today that becomes a single stored block of 12 bytes, five for its header and seven for the data. With the new code the stream holds 3 header bits, the literal 00 in 8 bits, the literal FF in 9, a match of length 5 at distance 1 in 12, and the end symbol in 7. Those 39 bits fit in 5 bytes, and since 5 is less than 12, the compressed form is used.

The white 1024x768 screen scales the same way. Each row after the first is one match of 258 bytes against the row above, then ten of 258 at distance 1 and a last one of 235, which together take 171 bits. The whole block comes to about 16 KB, compared with the 2360064 raw bytes that are stored now. A real screen with text needs more than that, but it should still be a small fraction of the present size.

Some restructuring goes with this. Building the rows becomes scanlines, the checksum moves next to crc32 as adler32, and encodePng is left with the signature and the chunks. The checksum still covers the uncompressed bytes, as zlib requires, so it has the same value as before for the same picture. The interface in the header does not change: screenshot still writes the whole screen as a PNG file, and capture, which the benchmark uses for its fingerprint, has nothing to do with the encoder. The comment at the top of the file calls the screenshots uncompressed and has to change too.

A test should decode a written file with an independent PNG reader and compare every pixel with a capture of the same still screen. Checking that the file opens is not enough, because a wrong distance can still give a readable but damaged picture. Useful contents are a flat area wide enough for matches of 258 bytes, some text, and noise that triggers the stored form. A size check on a mostly flat screen would guard the purpose of the change, with a generous limit, since the exact size depends on fonts and theme.

@@ -5,7 +5,8 @@
  * messages sent with a timeout, so a hung program yields empty results instead of blocking the
  * test. List view queries that need pointers go through Remote, which places the buffers in the
  * program's own memory. Real pointer input goes through SendInput, and screen captures check
- * painting and feed uncompressed PNG screenshots. Most waiting is done by polling with waitFor.
+ * painting and feed PNG screenshots, compressed by a small deflate encoder in this file. Most
+ * waiting is done by polling with waitFor.
  */
 #include "driver.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vorda::e2e {
 
@@ -101,7 +103,7 @@
     return TRUE;
 }
 
-// --- PNG without compression: stored deflate blocks -----------------------
+// --- PNG with a small deflate encoder: matches and fixed Huffman codes ----
 
 std::uint32_t crc32(const unsigned char* p, std::size_t n, std::uint32_t crc = 0) {
     // The 256-entry table is built once, on the first call, from the reflected CRC-32 polynomial
@@ -122,6 +124,16 @@
     return ~crc;
 }
 
+// Adler-32, the checksum of the uncompressed bytes that ends a zlib stream.
+std::uint32_t adler32(const std::string& data) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void put32(std::string& out, std::uint32_t v) {
     // Big-endian, as PNG stores integers: 13 is written as the bytes 00 00 00 0D.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
@@ -136,13 +148,15 @@
     put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-std::string encodePng(int w, int h, const std::uint32_t* bgrx) {
+// The picture as PNG wants it before compression: rows from the top, each led by its filter type.
+std::string scanlines(int w, int h, const std::uint32_t* bgrx) {
     std::string raw;
     // Each row takes 3 bytes per pixel plus one filter byte, so a 1024x768 screen needs 768 * 3073
     // bytes.
     raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
     for (int y = 0; y < h; ++y) {
-        // Filter type 0: the row's bytes follow unchanged.
+        // Filter type 0: the row's bytes follow unchanged. Flat areas and repeated rows are found
+        // by the match search as they are, so no other filter is tried.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = bgrx[y * w + x];
@@ -152,8 +166,175 @@
             raw.push_back(static_cast<char>(p & 0xFF));
         }
     }
-    // Header of a zlib stream, followed by stored (uncompressed) deflate blocks.
-    std::string z = "\x78\x01";
+    return raw;
+}
+
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit upwards.
+class BitWriter {
+public:
+    // Header fields and extra bits are written with their lowest bit first.
+    void bits(std::uint32_t value, int count) {
+        // At most 7 bits are pending here and no field is longer than 13, so 32 bits are enough.
+        pending_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(static_cast<char>(pending_ & 0xFF));
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+    // Huffman codes are written with their highest bit first.
+    void code(std::uint32_t value, int length) {
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < length; ++i) reversed |= ((value >> i) & 1) << (length - 1 - i);
+        bits(reversed, length);
+    }
+    // Pads the last byte with zero bits and hands the stream over; the writer is done after that.
+    std::string finish() {
+        if (used_ > 0) bits(0, 8 - used_);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::uint32_t pending_ = 0;
+    int used_ = 0;
+};
+
+// Lengths and distances are sent as the number of a range, then the offset within that range in
+// extraBits bits.
+struct Range {
+    std::uint32_t first;
+    int extraBits;
+};
+
+// Match lengths 3 to 258, for the symbols from 257 on. 258 has a symbol of its own.
+constexpr Range kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Match distances 1 to 32768.
+constexpr Range kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},    {9, 2},    {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},   {129, 6},  {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// Number of the last range that starts at or below value, which must not lie below the first one.
+template <std::size_t N>
+std::uint32_t rangeIndex(const Range (&ranges)[N], std::uint32_t value) {
+    std::size_t i = N - 1;
+    while (ranges[i].first > value) --i;
+    return static_cast<std::uint32_t>(i);
+}
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// the fixed Huffman code of deflate.
+void putSymbol(BitWriter& out, std::uint32_t symbol) {
+    if (symbol < 144)
+        out.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        out.code(symbol - 256, 7);
+    else
+        out.code(0xC0 + symbol - 280, 8);
+}
+
+void putMatch(BitWriter& out, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t lengthIndex = rangeIndex(kLengths, length);
+    putSymbol(out, 257 + lengthIndex);
+    out.bits(length - kLengths[lengthIndex].first, kLengths[lengthIndex].extraBits);
+    // Distance ranges all have codes of 5 bits, equal to their number.
+    const std::uint32_t distanceIndex = rangeIndex(kDistances, distance);
+    out.code(distanceIndex, 5);
+    out.bits(distance - kDistances[distanceIndex].first, kDistances[distanceIndex].extraBits);
+}
+
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes have the same
+// hash are chained, the latest first. Keeps a reference to data, which must outlive the finder.
+class MatchFinder {
+public:
+    // A length of 0 means that there is no match.
+    struct Match {
+        std::size_t length = 0, distance = 0;
+    };
+
+    explicit MatchFinder(const std::string& data)
+        : data_(data), head_(kHashSize, kNone), previous_(data.size(), kNone) {}
+
+    // The longest match among the positions added so far. Of equally long ones the nearest wins,
+    // as short distances take fewer bits.
+    Match find(std::size_t at) const {
+        Match best;
+        const std::size_t limit = std::min<std::size_t>(kMaxMatch, data_.size() - at);
+        if (limit < kMinMatch) return best;
+        std::uint32_t p = head_[hash(at)];
+        for (int tries = kMaxTries; tries > 0 && p != kNone && at - p <= kWindow; --tries) {
+            // The copy may run into the bytes at the position itself: that is how a run of one
+            // colour becomes a match at a short distance.
+            std::size_t n = 0;
+            while (n < limit && data_[p + n] == data_[at + n]) ++n;
+            if (n > best.length) best = {n, at - p};
+            if (n == limit) break;
+            p = previous_[p];
+        }
+        // Positions with equal hashes may still differ in their bytes.
+        return best.length >= kMinMatch ? best : Match{};
+    }
+
+    // Makes a position available to later searches. Positions are added in ascending order.
+    void add(std::size_t at) {
+        if (data_.size() - at < kMinMatch) return;
+        std::uint32_t& head = head_[hash(at)];
+        previous_[at] = head;
+        head = static_cast<std::uint32_t>(at);
+    }
+
+private:
+    static constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768, kHashSize = 32768;
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    // Bounds the time spent where many positions share a hash.
+    static constexpr int kMaxTries = 32;
+
+    std::size_t hash(std::size_t at) const {
+        auto value = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(data_[i])); };
+        return ((value(at) << 10) ^ (value(at + 1) << 5) ^ value(at + 2)) & (kHashSize - 1);
+    }
+
+    const std::string& data_;
+    std::vector<std::uint32_t> head_, previous_;
+};
+
+// All of raw as one final deflate block with fixed Huffman codes.
+std::string compressedBlock(const std::string& raw) {
+    BitWriter out;
+    // The final block flag, then block type 1: fixed Huffman codes.
+    out.bits(1, 1);
+    out.bits(1, 2);
+    MatchFinder finder(raw);
+    for (std::size_t at = 0; at < raw.size();) {
+        const MatchFinder::Match match = finder.find(at);
+        std::size_t end = at + 1;
+        if (match.length > 0) {
+            putMatch(out, static_cast<std::uint32_t>(match.length), static_cast<std::uint32_t>(match.distance));
+            end = at + match.length;
+        } else {
+            putSymbol(out, static_cast<unsigned char>(raw[at]));
+        }
+        // Positions inside a match are added too, so later matches can start at any of them.
+        for (; at < end; ++at) finder.add(at);
+    }
+    putSymbol(out, 256);
+    return out.finish();
+}
+
+// All of raw as stored (uncompressed) deflate blocks.
+std::string storedBlocks(const std::string& raw) {
+    std::string z;
     // The loop runs at least once, so empty input still gets one final block of length 0.
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         // A stored block holds at most 65535 bytes: 100000 raw bytes become a non-final block of
@@ -171,14 +352,21 @@
         at += n;
         if (last) break;
     }
-    // Adler-32 of the uncompressed bytes, written big-endian at the end of the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-
+    return z;
+}
+
+std::string zlibStream(const std::string& raw) {
+    // Fixed Huffman codes make bytes without repetitions longer, so noise is stored instead.
+    const std::string compressed = compressedBlock(raw);
+    const std::string stored = storedBlocks(raw);
+    // Header of a zlib stream, the deflate blocks, then the checksum in big-endian order.
+    std::string z = "\x78\x01";
+    z += compressed.size() < stored.size() ? compressed : stored;
+    put32(z, adler32(raw));
+    return z;
+}
+
+std::string encodePng(int w, int h, const std::uint32_t* bgrx) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put32(ihdr, static_cast<std::uint32_t>(w));
@@ -186,7 +374,7 @@
     // Bit depth 8 and colour type 2 (RGB), followed by compression, filter and interlace method 0.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", zlibStream(scanlines(w, h, bgrx)));
     chunk(png, "IEND", "");
     return png;
 }
